The deferred lighting tests mostly look at one value of each thing they cover. Depth reconstruction is checked for one camera range, fog for one colour and never after it is switched off, and no test moves or recolours the box between frames. High-quality normals and shadow maps, which also decide the G-buffer's formats, are not covered. A value kept from an earlier frame could therefore go unnoticed. Please extend the suite to cover these changes between frames or rebuilds, including a return to full resolution, and keep every existing check at least as strict.

The settings in this suite are taken up late: the G-buffer changes when the pass is next prepared or drawn, not when a setter runs. Code like that usually fails by keeping something it should have replaced. The present tests catch this for the resolution scale and for ambient occlusion. Elsewhere they mostly set a value once and look at it once, so a result that was computed on the first frame and never refreshed would pass.

The fog case shows the gap well. It draws with fog colour 0x336699, compares the corner pixel with 51, 102 and 153, and then calls `disableFog` as its last statement. No frame follows that call, so nothing says what the corner looks like once fog is off. Nor does anything say that a second fog colour would reach the picture.

The camera values have the same weakness. They are checked for a near distance of 10 and a far distance of 4010, with the default focus distances. The literals are right for that range, but a constant left in the code would satisfy them as well. I keep those literals as they are, because they are an independent calculation, and add a separate test that computes its expectations from several ranges.

For a near distance n and a far distance f, with d = f - n, the projection terms are P10 = -(f + n) / d and P14 = -2fn / d. With n = 5 and f = 1005 that gives P10 = -1.01 and P14 = -10.05, so `cameraDepthProjParams` should be (-10.05, 2.01). Under the present lines this input is never tried. Putting 10 and 4010 into the same formulas gives -20.05 and 2.005, so the formulas agree with the existing literals.

Comparing three pairs of numbers one by one still leaves their purpose unstated, which is to recover a distance from clip-space depth. I therefore also push distances through the published values and expect the same distance back. For n = 5 and f = 1005, a point at 1005 has clip z of 1.01 * 1005 - 10.05 = 1005. Then 1005 / 1010 + 0.00495 gives 1, and 1 * 1000 + 5 is 1005 again. The rounding error at these sizes is well under the tolerance of 0.01.

The focus range belongs in the same test. I set the focus distances to 100 and 500, which lie inside all the ranges, so no result depends on how a focus behind the far plane is treated. For n = 5, the start is 1.01 - 0.1005 = 0.9095 and the length is 0.0804, so the second component is about 12.44. At the end only the focus changes, to 1000 and 2000, which shows that it is taken up without any camera change. `normalizedDeviceDepth` is public and static, so I also pin it to -1 at the near plane and 1 at the far plane.

For the G-buffer layout, the operation documents that it needs a depth texture when framebuffer fetch is combined with ambient occlusion or shadow maps. The current test walks through ambient occlusion only. A small table can state the rule directly, including shadow volumes, which must not count, and the case without fetch, where neither setting matters. The table ends on the layout it began with, so the way back is covered too.

That table does not need a scene. I considered drawing a frame per row, but a drawn frame with `shadowMode` at 2 and no prepared shadow map would bring in behaviour that has nothing to do with the formats. Calling `prepare` and then `getTarget` is enough, since `getTarget` is documented to rebuild the G-buffer when its layout changed. `shadowMode` is a plain public field, so each row restores the earlier value before the next row applies its options.

High-quality normals are supposed to turn colour target 2 into RG16F. Not every ES 3 context can render to half-float textures, so I expect the float component type only where `hasHalfFloatColorBuffers` says so. What the operation falls back to otherwise is probably a normalised format, but I have no firm statement of it and assert nothing there. The old format before the rebuild and the normalised format after switching back are checked on every context.

Changing the scene itself is the most direct test for leftovers in the picture. The box has to be reachable after `makeScene`, so the local variable becomes a fixture member. The new test paints the box blue and then moves it from x = -3 to x = 3. It does this once with the lights sampling the G-buffer and once with framebuffer fetch, because the two compose the picture differently. Ambient occlusion is off, so it cannot darken the faces being read.

I do not want to move the box out of view altogether. A pass with empty queues has no content and may well skip its drawing, and the test would then be about that rule. At x = 3 the box still covers the right edge of the view. Its front face starts at 3 / 17 of the viewing distance to the side, and the pixel four columns from the right edge falls on it for the field of view that the existing pixel checks allow. The centre must then match the corner, where the box never was.

The half-resolution test already drops the scratch buffer when the sizes match again, but it reads no colour after that. I add the comparison with the first full-size frame, within 1 per channel, and then go to a scale of 0.75, which must bring a scratch buffer of 64 * 0.75 = 48 pixels. The resolution test gets a matching return to `kSize`. I leave out a direct jump from 0.5 to 0.75 with the scratch buffer alive, since how it is resized in that case still has to be checked.

These additions would repeat the same two comparisons many times, so I put them into fixture helpers. One says that a pixel is lit in a given channel, above 100, with the other two below 30. The other compares three channels within a tolerance. Where existing tests switch to the first helper, they keep their limits and gain a check on the third channel. The tolerances of 8 for scaling and 1 for fog stay the same.

The fog test then draws a second frame with 0x996633, expects 153, 102 and 51 in the corner, and draws a third after `disableFog`. That third corner should equal the colour read before fog was first enabled, because the pass uses the fog colour only while fog is on. I compare it exactly, since the scene and settings are those of the first frame. The box must stay lit red throughout.

@@ -4,7 +4,9 @@
  * lit scene with makeScene, draw it with drawFrame and read colours or published shader
  * parameters. Settings are changed between frames, because the G-buffer takes up a new size or
  * format when the pass is next prepared or drawn, not when the setting changes. The switch that
- * makes new passes deferred is a global, so it is cleared after each test.
+ * makes new passes deferred is a global, so it is cleared after each test. Several tests change a
+ * setting or the scene more than once and draw or rebuild again each time, so that a value kept
+ * from an earlier frame shows up as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +75,7 @@
         light->directionY = 0.0f;
         light->directionZ = 1.0f;
         world->addLight(light);
-        auto* box = new Box("", 1, false, 6.0f, 6.0f, 6.0f);
+        box = new Box("", 1, false, 6.0f, 6.0f, 6.0f);
         // Half the size is taken off x and y, so the box lies across the view axis and covers the
         // centre pixel.
         box->setPosition(-3.0f, -3.0f, -23.0f);
@@ -97,6 +99,36 @@
 
     // Needs pass to be set, by makeScene or by the test itself.
     RenderPassOpDeferredLighting* op() const { return pass->getDeferredOp(); }
+
+    // What a frame does to the G-buffer before anything is drawn into it: the size is taken up by
+    // prepare, a changed layout by getTarget. Needs no scene.
+    void rebuildTarget()
+    {
+        pass->prepare();
+        ASSERT_NE(op()->getTarget(), nullptr);
+    }
+
+    // A lit face of a box in a pure colour: bright in that channel, dark in the two others.
+    void expectLit(const std::vector<uint8_t>& pixel, int channel)
+    {
+        ASSERT_GE(pixel.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            if (c == channel) {
+                EXPECT_GT(pixel[c], 100) << "channel " << c;
+            } else {
+                EXPECT_LT(pixel[c], 30) << "channel " << c;
+            }
+        }
+    }
+
+    // Red, green and blue within the tolerance; alpha is left out.
+    void expectColorNear(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int tolerance)
+    {
+        ASSERT_GE(actual.size(), 3u);
+        ASSERT_GE(expected.size(), 3u);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LE(std::abs(int(actual[c]) - int(expected[c])), tolerance) << "channel " << c;
+    }
 
     // The component type of one colour attachment of the G-buffer.
     GLint componentType(int attachment)
@@ -116,6 +148,8 @@
     // it.
     RenderPassDeferredLighting* pass = nullptr;
     Layer3D* world = nullptr;
+    // The red box of makeScene, a child of the world.
+    Box* box = nullptr;
 };
 
 TEST_F(DeferredLighting, EnablingReplacesTheMainPassOnce)
@@ -196,6 +230,12 @@
     pass->prepare();
     EXPECT_EQ(op()->getWidth(), 48);
     EXPECT_EQ(op()->getHeight(), 48);
+
+    // And back to the surface's own size.
+    pass->setResolutionScale(1.0f);
+    pass->prepare();
+    EXPECT_EQ(op()->getWidth(), kSize);
+    EXPECT_EQ(op()->getHeight(), kSize);
 }
 
 TEST_F(DeferredLighting, AmbientOcclusionWithFetchMakesTheFirstTargetIntegerAtTheNextFrame)
@@ -208,9 +248,7 @@
     ASSERT_EQ(graphics->getRenderFlags()->ambientOcclusion, 0);
     drawFrame();
     // The lights read the G-buffer in place and sum into target 3.
-    const std::vector<uint8_t> centre = pixelAt(kSize / 2, kSize / 2);
-    EXPECT_GT(centre[0], 100);
-    EXPECT_LT(centre[1], 30);
+    expectLit(pixelAt(kSize / 2, kSize / 2), 0);
     EXPECT_FALSE(op()->needsDepthTexture());
     ASSERT_EQ(op()->getFrameBuffer()->getAttachmentCount(), 4);
     EXPECT_EQ(componentType(0), GL_UNSIGNED_NORMALIZED);
@@ -234,6 +272,71 @@
     EXPECT_EQ(componentType(0), GL_UNSIGNED_NORMALIZED);
 }
 
+TEST_F(DeferredLighting, LayoutFollowsFetchAmbientOcclusionAndShadowMode)
+{
+    pass = graphics->enableDeferredLighting();
+    ASSERT_NE(pass, nullptr);
+    struct LayoutCase {
+        bool fetch;
+        const char* ambientOcclusion;
+        int32_t shadowMode;  // 0 off, 1 shadow volumes, 2 shadow map
+        bool depthTexture;
+    };
+    // Each row starts from the layout of the row before it, and the last one returns to the first.
+    const LayoutCase cases[] = {
+        {true, "0", 0, false},
+        {true, "1", 0, true},
+        {true, "0", 1, false},
+        {true, "0", 2, true},
+        {false, "1", 2, false},
+        {true, "0", 0, false},
+    };
+    const int32_t shadowModeBefore = graphics->shadowMode;
+    for (const LayoutCase& layout : cases) {
+        SCOPED_TRACE(::testing::Message() << "fetch " << layout.fetch << ", ambient occlusion "
+                                          << layout.ambientOcclusion << ", shadow mode " << layout.shadowMode);
+        op()->setFramebufferFetch(layout.fetch);
+        graphics->setOptionValue("ambient_occlusion", layout.ambientOcclusion);
+        graphics->applyOptions();
+        // Written directly: only the layout is of interest here, no shadow map is drawn.
+        graphics->shadowMode = layout.shadowMode;
+        EXPECT_EQ(op()->needsDepthTexture(), layout.depthTexture);
+        rebuildTarget();
+        EXPECT_EQ(op()->getFrameBuffer()->getAttachmentCount(), layout.fetch ? 4 : 3);
+        EXPECT_EQ(componentType(0), layout.depthTexture ? GL_UNSIGNED_INT : GL_UNSIGNED_NORMALIZED);
+        EXPECT_EQ(componentType(1), GL_UNSIGNED_NORMALIZED);
+        // componentType leaves the G-buffer bound.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        graphics->shadowMode = shadowModeBefore;
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(DeferredLighting, HighQualityNormalsMakeTheThirdTargetFloatUntilSwitchedOff)
+{
+    pass = graphics->enableDeferredLighting();
+    ASSERT_NE(pass, nullptr);
+    op()->setFramebufferFetch(false);
+    rebuildTarget();
+    EXPECT_EQ(componentType(2), GL_UNSIGNED_NORMALIZED);
+
+    op()->setHighQualityNormals(true);
+    EXPECT_EQ(componentType(2), GL_UNSIGNED_NORMALIZED) << "kept until the next rebuild";
+    rebuildTarget();
+    EXPECT_EQ(op()->getFrameBuffer()->getAttachmentCount(), 3);
+    EXPECT_EQ(componentType(0), GL_UNSIGNED_NORMALIZED);
+    // Rendering to half floats is an extension in ES 3.0, so the format is only expected where the
+    // context has it.
+    if (op()->hasHalfFloatColorBuffers()) {
+        EXPECT_EQ(componentType(2), GL_FLOAT);
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    }
+
+    op()->setHighQualityNormals(false);
+    rebuildTarget();
+    EXPECT_EQ(componentType(2), GL_UNSIGNED_NORMALIZED);
+}
+
 TEST_F(DeferredLighting, SmallerGBufferIsLitInTheScratchBufferAndScaledUp)
 {
     makeScene();
@@ -242,8 +345,7 @@
     EXPECT_EQ(op()->getScratchBuffer(), nullptr) << "a G-buffer of the target's size lights the target";
     // Kept as the reference for the half-size frame below.
     const std::vector<uint8_t> full = pixelAt(kSize / 2, kSize / 2);
-    EXPECT_GT(full[0], 100) << "the lit red face";
-    EXPECT_LT(full[1], 30);
+    expectLit(full, 0);
 
     // At half scale the G-buffer is 32 x 32 and no longer matches the 64 x 64 view, so the light
     // is summed in a buffer of the G-buffer's size and then stretched. The face's colour may shift
@@ -254,15 +356,24 @@
     ASSERT_NE(scratch, nullptr);
     EXPECT_EQ(scratch->getWidth(), 32);
     EXPECT_EQ(scratch->getHeight(), 32);
-    const std::vector<uint8_t> scaled = pixelAt(kSize / 2, kSize / 2);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(int(scaled[c]) - int(full[c])), 8) << c;
+    expectColorNear(pixelAt(kSize / 2, kSize / 2), full, 8);
     // Outside the box the scaled-up picture is the scratch buffer's black.
     EXPECT_EQ(pixelAt(2, 2), (std::vector<uint8_t>{0, 0, 0, 255}));
 
     pass->setResolutionScale(1.0f);
     drawFrame();
     EXPECT_EQ(op()->getScratchBuffer(), nullptr) << "dropped once the sizes match again";
+    // The target is lit directly again and shows what the first frame showed.
+    expectColorNear(pixelAt(kSize / 2, kSize / 2), full, 1);
+
+    // A later scale gets a scratch buffer of its own size: 64 * 0.75 = 48.
+    pass->setResolutionScale(0.75f);
+    drawFrame();
+    scratch = op()->getScratchBuffer();
+    ASSERT_NE(scratch, nullptr);
+    EXPECT_EQ(scratch->getWidth(), 48);
+    EXPECT_EQ(scratch->getHeight(), 48);
+    expectColorNear(pixelAt(kSize / 2, kSize / 2), full, 8);
 }
 
 TEST_F(DeferredLighting, TopQueueDrawsOverTheLitScene)
@@ -296,16 +407,22 @@
     graphics->setFogLinear(0x336699, 500.0f, 1000.0f);
     drawFrame();
     EXPECT_NE(pixelAt(2, 2), clear);
-    const std::vector<uint8_t> fog = pixelAt(2, 2);
     // The fog colour 0x336699 split into its bytes: 51, 102 and 153, give or take 1 for rounding.
-    const int expected[3] = {0x33, 0x66, 0x99};
-    for (int c = 0; c < 3; ++c)
-        EXPECT_LE(std::abs(int(fog[c]) - expected[c]), 1) << c;
+    expectColorNear(pixelAt(2, 2), {0x33, 0x66, 0x99}, 1);
     // The box, far nearer than the fog's start, keeps its lit colour.
-    const std::vector<uint8_t> centre = pixelAt(kSize / 2, kSize / 2);
-    EXPECT_GT(centre[0], 100);
-    EXPECT_LT(centre[2], 30);
+    expectLit(pixelAt(kSize / 2, kSize / 2), 0);
+
+    // Another colour while fog is already on.
+    graphics->setFogLinear(0x996633, 500.0f, 1000.0f);
+    drawFrame();
+    expectColorNear(pixelAt(2, 2), {0x99, 0x66, 0x33}, 1);
+    expectLit(pixelAt(kSize / 2, kSize / 2), 0);
+
+    // Without fog the background is what it was before the first fog.
     graphics->disableFog();
+    drawFrame();
+    EXPECT_EQ(pixelAt(2, 2), clear);
+    expectLit(pixelAt(kSize / 2, kSize / 2), 0);
 }
 
 TEST_F(DeferredLighting, DepthOfFieldFocusAndDepthValuesFollowTheProjection)
@@ -354,4 +471,90 @@
     EXPECT_EQ(graphics->dofFocus.y, 0.0f);
 }
 
+TEST_F(DeferredLighting, DepthValuesFollowEachCameraRangeAndFocus)
+{
+    makeScene();
+    op()->setFramebufferFetch(true);
+    pass->postProcess = 1;
+    // Inside all the ranges below.
+    pass->nearFocus = 100.0f;
+    pass->farFocus = 500.0f;
+    Camera& camera = *world->getCamera();
+    const float ranges[][2] = {{5.0f, 1005.0f}, {2.0f, 1002.0f}, {10.0f, 4010.0f}};
+    for (const auto& range : ranges) {
+        const double n = range[0];
+        const double f = range[1];
+        SCOPED_TRACE(::testing::Message() << "near " << n << ", far " << f);
+        camera.setNearDistance(range[0]);
+        camera.setFarDistance(range[1]);
+        drawFrame();
+
+        // P10 and P14 of the projection; ndc(z) = -P10 + P14 / z.
+        const double d = f - n;
+        const double p10 = -(f + n) / d;
+        const double p14 = -2.0 * f * n / d;
+        const Vec2 projection = graphics->cameraDepthProjParams;
+        const Vec2 toLinear = graphics->depthNonPerspectiveClipSpaceToNormalizedLinearParams;
+        const Vec2 toActual = graphics->depthNormalizedLinearToActualParams;
+        EXPECT_NEAR(projection.x, p14, 1e-4);
+        EXPECT_NEAR(projection.y, 1.0 - p10, 1e-6);
+        EXPECT_NEAR(toLinear.x, -1.0 / (p10 * d), 1e-9);
+        EXPECT_NEAR(toLinear.y, p14 / (p10 * d) - n / d, 1e-7);
+        EXPECT_FLOAT_EQ(toActual.x, range[1] - range[0]);
+        EXPECT_FLOAT_EQ(toActual.y, range[0]);
+
+        // What the values are for: clip-space z to 0..1 and on to the distance it came from.
+        for (const double distance : {n, 100.0, 500.0, f}) {
+            const double clipZ = (projection.y - 1.0) * distance + projection.x;
+            const double linear = clipZ * toLinear.x + toLinear.y;
+            EXPECT_NEAR(linear * toActual.x + toActual.y, distance, 1e-2);
+        }
+
+        // The near plane lies at -1 and the far plane at 1.
+        EXPECT_NEAR(RenderPassOpDeferredLighting::normalizedDeviceDepth(camera, range[0]), -1.0, 1e-5);
+        EXPECT_NEAR(RenderPassOpDeferredLighting::normalizedDeviceDepth(camera, range[1]), 1.0, 1e-5);
+
+        const double focusStart = -p10 + p14 / 100.0;
+        const double focusEnd = -p10 + p14 / 500.0;
+        EXPECT_NEAR(graphics->dofFocus.x, focusStart, 1e-5);
+        EXPECT_NEAR(graphics->dofFocus.y, 1.0 / (focusEnd - focusStart), 1e-2);
+    }
+
+    // The focus alone, with the camera left at 10 and 4010: ndc(1000) = 1.005 - 0.02005 = 0.98495
+    // and ndc(2000) = 0.994975, which is 0.010025 further on.
+    pass->nearFocus = 1000.0f;
+    pass->farFocus = 2000.0f;
+    drawFrame();
+    EXPECT_NEAR(graphics->dofFocus.x, 0.98495f, 1e-5f);
+    EXPECT_NEAR(graphics->dofFocus.y, 1.0f / 0.010025f, 5e-2f);
+}
+
+TEST_F(DeferredLighting, MovedAndRecolouredBoxLeavesNoTraceOfTheFrameBefore)
+{
+    makeScene();
+    // Off, so that it darkens none of the faces read below.
+    graphics->setOptionValue("ambient_occlusion", "0");
+    graphics->applyOptions();
+    for (const bool fetch : {false, true}) {
+        SCOPED_TRACE(fetch ? "with framebuffer fetch" : "without framebuffer fetch");
+        op()->setFramebufferFetch(fetch);
+        box->setPosition(-3.0f, -3.0f, -23.0f);
+        box->setColor(0xFF0000);
+        drawFrame();
+        expectLit(pixelAt(kSize / 2, kSize / 2), 0);
+
+        box->setColor(0x0000FF);
+        drawFrame();
+        expectLit(pixelAt(kSize / 2, kSize / 2), 2);
+
+        // Its left side now lies at x = 3, so it frees the centre and reaches the right edge. It
+        // stays in view on purpose: the pass keeps something to draw.
+        box->setPosition(3.0f, -3.0f, -23.0f);
+        drawFrame();
+        expectLit(pixelAt(kSize - 4, kSize / 2), 2);
+        // The centre is background like the corner, which the box never covered.
+        expectColorNear(pixelAt(kSize / 2, kSize / 2), pixelAt(2, 2), 1);
+    }
+}
+
 }  // namespace
